The running word and character counts are slow to refresh in very long paragraphs. Any change inside a paragraph discards its stored counts, so one keystroke in a paragraph of a hundred thousand characters counts all of them again. Text pasted without line breaks is a typical case, and the counts are refreshed while the user types. After a change within a long paragraph that has spaces in it, only the text near the change should be counted again. The counts themselves must stay exactly as they are now, and short paragraphs should not become more expensive.

The stored counts live in TBlockCounts, one object per paragraph, with a single valid flag. ContentsChanged clears that flag on the paragraphs a change touches, and BlockTextCounts then runs CountText over the whole block.text(). That suits ordinary paragraphs, but the unit of work is the paragraph, however long it is. The running counts call Total() and so pay this price, probably after most keystrokes.

ContentsChanged already receives everything needed to do better. The signal gives the position, the number of characters removed and the number added, but the removed count is an unnamed parameter today and goes unused. With all three values I can tell which stretch of the paragraph changed and how far the rest has moved. I therefore keep counts for stretches of a long paragraph and recount only the stretches a change touches.

The cuts between stretches must not split a word, or the sums would be wrong. I cut directly after a plain space, because a space always ends a word. I do not use IsCountedBlank for this, although it knows more kinds of white space: it says what is blank, and whether a no-break space also ends a word is a separate question that I would have to check. A cut after a space cannot separate a surrogate pair either, so the lengths add up as well.

Another approach would be to subtract the counts of the removed text and add those of the inserted text. The signal arrives after the change, when the old text is gone, so that would require a copy of each paragraph. It would also have to look at the neighbouring characters to decide whether words were joined or split. Keeping a length and a TTextCounts per stretch needs no old text, and CountText stays the only rule for what a word is.

A change is treated as touching every stretch whose closed range meets the range from the change's start to the end of the removed text. The closed range matters when the space at a cut is deleted: the range then reaches the start of the next stretch, so both are merged into one and recounted together. A cut that survives therefore still follows a space. Inserting exactly at a cut also merges the two neighbours, which costs a little more counting but is safe.

Take a paragraph made of "word " repeated 20000 times, which is 100000 characters. Typing an x at offset 50000 makes the present code pass 100001 characters to CountText. With a piece length of 4096, the first cut falls after the space at offset 4099, so the paragraph becomes 23 pieces of 4100 characters and a last one of 5700. The x lands in the piece that starts at 49200, and only its 4101 characters are counted again. Both ways give 20000 words, 20000 blanks and a length of 100001.

Deleting the space at offset 4099 of the original paragraph instead is the harder case. The present code counts 99999 characters and finds 19999 words. The new code merges the first two pieces into one of 8199 characters, which is over twice the piece length, so it is cut again into 4104 and 4095 characters. The words on both sides of the deleted space are now one word inside the first of these, and the total is again 19999. Splitting only above twice the piece length also keeps typing in the middle of a piece from shedding a tiny remainder after every few words.

Some changes do not fit inside one paragraph: a split, a merge, or a paste of several paragraphs. Guessing there would risk wrong totals, so the pieces are dropped and the paragraph is counted in full, as it is today. I drop them when the change starts before the block, when the added text runs past its end, or when the piece lengths no longer add up to the block's length. The last check catches merges, because a merged paragraph is longer than the pieces of any one of its parts can explain. It also protects against two counters on the same document adjusting the same pieces twice: if the length changed, the second adjustment no longer matches.

Paragraphs of up to 8192 characters keep no pieces and go straight to CountText, so they pay only for an empty vector in their stored data. Two limits remain for long ones. block.text() still copies the whole paragraph, which is probably far cheaper than classifying each character. A long paragraph with no spaces stays a single piece and is counted whole. A paragraph that carries another part's user data is still counted each time, as the existing comment says.

No caller should see a different number. A test should build a paragraph well over 8192 characters, call Total(), make a change and compare the new Total() with CountText of the same text. The changes worth pinning are an insertion inside a piece, an insertion exactly at a cut, deletion of the space at a cut, several changes between two counts, and a split followed by a merge. Shrinking the paragraph below 8192 characters and growing it again would cover dropping and rebuilding the pieces.

@@ -3,31 +3,106 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <vector>
+
 namespace {
 
-// The counts of a paragraph's text, until the paragraph changes.
+// A paragraph of more than twice this many characters is counted in pieces.
+constexpr int PieceLength = 4096;
+
+// A stretch of a long paragraph. Each but the last ends in a space, so no
+// word crosses from one piece into the next and the sums are exact.
+struct TPiece {
+  int length = 0;
+  TTextCounts counts;
+  bool valid = false;
+};
+
+// The counts of a paragraph's text, until the paragraph changes. A long
+// paragraph keeps the counts of the pieces that a change did not touch.
 class TBlockCounts : public QTextBlockUserData {
 public:
   TTextCounts counts;
+  std::vector<TPiece> pieces; // empty for a short paragraph
   bool valid = false;
+
+  // The paragraph changed at offset at and has length characters now. The
+  // pieces are dropped when the change was not within this paragraph.
+  void Replace(int at, int removed, int added, int length) {
+    valid = false;
+    if (at < 0 || at + added > length)
+      pieces.clear();
+    if (pieces.empty())
+      return;
+    auto first = pieces.begin();
+    int start = 0;
+    while (first != pieces.end() && start + first->length < at)
+      start += (first++)->length;
+    // A piece that begins where the removed text ended is touched too: the
+    // space before it may be gone.
+    auto past = first;
+    int end = start;
+    while (past != pieces.end() && end <= at + removed)
+      end += (past++)->length;
+    const TPiece changed{end - start - removed + added};
+    pieces.insert(pieces.erase(first, past), changed);
+    int total = 0;
+    for (const TPiece &piece : pieces)
+      total += piece.length;
+    if (total != length)
+      pieces.clear();
+  }
+
+  // Counts what changed of the paragraph, whose whole text is given.
+  void Update(QStringView text) {
+    valid = true;
+    if (text.size() <= 2 * PieceLength) {
+      pieces.clear();
+      counts = CountText(text);
+      return;
+    }
+    if (pieces.empty())
+      pieces.push_back(TPiece{int(text.size())});
+    std::vector<TPiece> updated;
+    counts = TTextCounts{};
+    qsizetype start = 0;
+    for (const TPiece &piece : pieces) {
+      const qsizetype end = start + piece.length;
+      if (piece.valid) {
+        updated.push_back(piece);
+        counts += piece.counts;
+        start = end;
+      }
+      while (start < end) {
+        qsizetype stop = end;
+        if (end - start > 2 * PieceLength) {
+          const qsizetype space = text.left(end).indexOf(QChar(u' '), start + PieceLength);
+          if (space >= 0)
+            stop = space + 1;
+        }
+        updated.push_back(TPiece{int(stop - start), CountText(text.mid(start, stop - start)), true});
+        counts += updated.back().counts;
+        start = stop;
+      }
+    }
+    pieces.swap(updated);
+  }
 };
 
 TTextCounts BlockTextCounts(QTextBlock block) {
   auto *data = dynamic_cast<TBlockCounts *>(block.userData());
   if (data && data->valid)
     return data->counts;
-  const TTextCounts counts = CountText(block.text());
   // Another part of the program may keep its own data on a paragraph: then
   // it is counted each time instead.
   if (!data && !block.userData()) {
     data = new TBlockCounts;
     block.setUserData(data);
   }
-  if (data) {
-    data->counts = counts;
-    data->valid = true;
-  }
-  return counts;
+  if (!data)
+    return CountText(block.text());
+  data->Update(block.text());
+  return data->counts;
 }
 
 } // namespace
@@ -45,13 +120,13 @@
   connect(&doc, &QTextDocument::contentsChange, this, &TDocumentCounter::ContentsChanged);
 }
 
-void TDocumentCounter::ContentsChanged(int position, int, int added) {
+void TDocumentCounter::ContentsChanged(int position, int removed, int added) {
   ++m_generation;
   const int last = qMin(position + added, m_doc.characterCount() - 1);
   for (QTextBlock block = m_doc.findBlock(position); block.isValid() && block.position() <= last;
        block = block.next())
     if (auto *data = dynamic_cast<TBlockCounts *>(block.userData()))
-      data->valid = false;
+      data->Replace(position - block.position(), removed, added, block.length() - 1);
 }
 
 TTextCounts TDocumentCounter::Count(int from, int to) {
